When the running instance quits just as a later start connects, the start fails for no good reason. Its connection is closed unanswered, and it keeps trying to reconnect to a socket nobody serves until the greeting time runs out. It then reports that the running program does not respond.

A start that may launch a server should bring up a new instance in that case, even if the first server it launches exits cleanly because the old instance has not quite gone. A start that may not launch one should say promptly that there is no connection. A hung instance must still be reported as unresponsive.

The weak spot is the reconnection loop inside greet. An instance that turns the start away is asked again on new connections, which is right when all its places are taken. But the inner loop around platform::handoff_connect looks only at the clock. The error value is filled in on each failure and then ignored, so a socket that has disappeared is treated like a connection that will succeed in a moment.

An instance that is shutting down looks the same as a busy one at first: it closes the connection without an answer. The difference shows up at the next connect. A busy instance still listens, so the connect succeeds. One that has quit leaves ENOENT or ECONNREFUSED, the two codes that nobody_listens recognises and that ConnectRunningInstance already takes as permission to start a server on its first attempt.

Take a start with greeting_ms at 20000 whose connection is closed at once by an instance that then removes its socket. Under the present lines the first wait is 5 ms, pause becomes 10 ms, and handoff_connect fails with ENOENT. The inner loop then sleeps 10 ms between failures until the deadline. greet returns null and the start throws "запущенная программа не отвечает", although no such program is left and the start was allowed to launch one.

Under the new lines the same start sees ENOENT on that first reconnect, about 5 ms in, and greet returns null with error still holding ENOENT. ConnectRunningInstance does not throw at that point, because nobody_listens(error) is true. It falls through to the path it would have taken had the instance been gone from the beginning. With start true and no refusal set, that path launches a server.

greet therefore has to tell its caller which kind of failure it met. I pass error by reference instead of adding an enum or another flag. The caller already owns an int of that name, already tests it with nobody_listens and already prints it with strerror, so the fallthrough needs no translation. greet clears it on entry, because the server loop may come in with an old ECONNREFUSED from the round before. A silent instance must not inherit that value and be mistaken for a departed one.

The hung instance stays a separate case. If the greeting times out, greet returns null with error at 0, nobody_listens(0) is false, and the "не отвечает" exception is thrown as before. If reconnecting keeps failing with some other code such as EPERM, the loop still runs to the deadline and the result is the same exception. No server is started beside something that may still be alive.

With start false, the outcome changes in text and in timing. Instead of using up the greeting time, the call throws "нет связи с запущенной программой: " followed by the system's text for the error. That is the same message as when nobody listens at the first connect, and it describes the situation more truthfully. A replacement instance that appears a moment later is no longer waited for in this mode, which I accept because the first connect does not wait for one either.

Falling through to the launch is not enough on its own. An instance on its way out probably closes its socket before it gives up server.lock, since only one server may hold that lock at a time. A server launched in that gap finds the lock taken and, as the present comment about two simultaneous starts implies, exits with status 0. The present loop then sets ended and only goes on asking, on the assumption that the other lock holder is about to listen.

Suppose the launched server exits with 0 after 30 ms and the old instance releases the lock after 400 ms. Under the present lines nobody will ever listen, and the start runs out its kServerStartMilliseconds, which is 20000, before it fails. Under the new lines the first round that finds ended set at least 1000 ms after the launch starts the program again. By then the lock is free and the second server can serve.

I space the launches by kRelaunchMilliseconds instead of relaunching as soon as the child is collected. The loop's pause never exceeds 50 ms, so an immediate relaunch could create a steady stream of processes while the lock is held. One second limits a whole wait to about twenty launches. It also leaves two simultaneous starts time to settle: the loser normally connects to the winner's server before it would launch again, and if it does launch again, that server should simply exit with 0 as well.

Relaunching needs the spawn in two places, so I move it into launch_server, with the -Embedding switch, the log path and the failure text as they are. It calls server_program(), which remote_root.h already declares, so it can stand in the unnamed namespace ahead of the definition. nobody_listens also has to move up, above greet, because greet now uses it.

The process bookkeeping stays sound. A relaunch happens only when ended is true, meaning waitpid has already collected the previous child, so no process id is dropped uncollected. Setting ended back to false lets the new pid be polled. A server that exits with a failure still breaks out of the loop before the relaunch test, so the log message after the loop appears as it does now; a test that sets the program to /bin/false depends on that branch.

The greeting inside the server loop gets the same distinction. If the process that accepted the connection is gone when greet tries to reconnect, the loop continues instead of throwing. If that process was our own server and it crashed, waitpid collects it in this round or a later one, and the user is pointed to the log. The deadline is not extended by a relaunch, so the wait stays bounded, at the price that an instance which takes nearly the whole 20 seconds to leave can still cause a timeout.

Tests should use a handoff_server whose handler closes the connection without replying and which is then stopped. ConnectRunningInstance(false) against it must throw well before greeting_ms, with the "нет связи" text. With start true and a real server program, the call must return a root. For the relaunch, a test can hold the lock file for a few hundred milliseconds while the first server runs, then release it and expect a root. A silent server with a 200 ms greeting must still give "не отвечает".

@@ -343,10 +343,22 @@
     return NorvCore::INorvPtr(remote_norv::create<NorvCore::INorv>(l), false);
 }
 
+// ENOENT means there is no socket in the folder, ECONNREFUSED that one is there but no process
+// accepts on it. Only these permit starting a server; another error, such as a denied access, does
+// not show that no instance runs.
+bool nobody_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Greets over channel; an instance that turns the start away (all its places
 // taken) is asked again on new connections until greeting_ms have passed.
+// Null with an error that nobody_listens accepts: the instance turned the
+// start away because it was ending, and is gone.  Null with any other value:
+// it is there, or may be, but gives no answer.
 NorvCore::INorvPtr greet(std::unique_ptr<platform::handoff_channel> channel,
-                         const std::string& folder, int greeting_ms) {
+                         const std::string& folder, int greeting_ms, int& error) {
+    // The caller's value may be left from an earlier attempt to connect.
+    error = 0;
     using clock = std::chrono::steady_clock;
     // One deadline covers all attempts, and the steady clock keeps it unaffected by changes of the
     // system time.
@@ -366,21 +378,31 @@
         // The waits between attempts grow 5, 10, 20, 40, 80 and then stay at 100 ms, so a busy
         // instance is not flooded with connections.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
-        int error = 0;
         // The move into greet_once left channel empty; it must hold a new connection before the
         // loop goes round.
         while (!(channel = platform::handoff_connect(folder, &error))) {
-            if (clock::now() >= deadline) return nullptr;
+            // A busy instance still listens. When nobody does, the instance has ended, and waiting
+            // for it is of no use; error tells the caller.
+            if (nobody_listens(error) || clock::now() >= deadline) return nullptr;
             std::this_thread::sleep_for(pause);
         }
     }
 }
 
-// ENOENT means there is no socket in the folder, ECONNREFUSED that one is there but no process
-// accepts on it. Only these permit starting a server; another error, such as a denied access, does
-// not show that no instance runs.
-bool nobody_listens(int error) {
-    return error == ENOENT || error == ECONNREFUSED;
+// The least time between two launches of the server by one start. It keeps a start from making
+// processes without pause while an ending instance still holds the lock.
+constexpr int kRelaunchMilliseconds = 1000;
+
+// Starts the server program and returns its process id; throws when it cannot be started.
+pid_t launch_server(const std::string& folder) {
+    int error = 0;
+    std::string program = server_program();
+    // -Embedding is COM's customary switch for a program started as a server. The log's name is
+    // appended directly, so the folder must end in '/'.
+    pid_t pid = platform::spawn_detached(program, {"-Embedding"}, folder + "server.log", &error);
+    if (pid < 0)
+        throw std::runtime_error("не удалось запустить " + program + ": " + std::strerror(error));
+    return pid;
 }
 
 }  // namespace
@@ -407,7 +429,8 @@
 }
 
 // Returns a greeted root or throws; it does not return null. An instance that accepts the
-// connection but fails the greeting is reported, and no second server is started beside it.
+// connection but fails the greeting is reported, and no second server is started beside it. One
+// that ends before it has answered counts as not running, as if it had never been met.
 NorvCore::INorvPtr ConnectRunningInstance(bool start, int greeting_ms) {
     int error = 0;
     std::string folder = platform::runtime_folder(&error);
@@ -415,9 +438,11 @@
         throw std::runtime_error(std::string("нет личной папки программы: ") +
                                  std::strerror(error));
     if (auto channel = platform::handoff_connect(folder, &error)) {
-        if (NorvCore::INorvPtr root = greet(std::move(channel), folder, greeting_ms))
+        if (NorvCore::INorvPtr root = greet(std::move(channel), folder, greeting_ms, error))
             return root;
-        throw std::runtime_error("запущенная программа не отвечает");
+        // An instance that has ended meanwhile leaves its place to a new one.
+        if (!nobody_listens(error))
+            throw std::runtime_error("запущенная программа не отвечает");
     }
     if (!nobody_listens(error) || !start)
         throw std::runtime_error(std::string("нет связи с запущенной программой: ") +
@@ -430,14 +455,11 @@
         refusal = start_refusal();
     }
     if (!refusal.empty()) throw std::runtime_error(refusal);
-    std::string program = server_program();
-    // -Embedding is COM's customary switch for a program started as a server. The log's name is
-    // appended directly, so the folder must end in '/'.
-    pid_t pid = platform::spawn_detached(program, {"-Embedding"}, folder + "server.log", &error);
-    if (pid < 0)
-        throw std::runtime_error("не удалось запустить " + program + ": " + std::strerror(error));
+    pid_t pid = launch_server(folder);
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(kServerStartMilliseconds);
+    // From this time on, a server that has left in good order may be started once more.
+    auto relaunch = clock::now() + std::chrono::milliseconds(kRelaunchMilliseconds);
     bool ended = false;
     int status = 0;
     auto pause = std::chrono::milliseconds(1);
@@ -445,9 +467,11 @@
         if (auto channel = platform::handoff_connect(folder, &error)) {
             // The greeting has its own time on top of the wait for the server: with the defaults,
             // up to about 40 seconds together.
-            if (NorvCore::INorvPtr root = greet(std::move(channel), folder, greeting_ms))
-            return root;
-            throw std::runtime_error("запущенная программа не отвечает");
+            if (NorvCore::INorvPtr root = greet(std::move(channel), folder, greeting_ms, error))
+                return root;
+            // Whoever accepted may have been an instance about to end; then the wait goes on.
+            if (!nobody_listens(error))
+                throw std::runtime_error("запущенная программа не отвечает");
         }
         if (!nobody_listens(error)) break;
         // WNOHANG makes this a poll that gives 0 while the server runs. Once the process has been
@@ -455,9 +479,17 @@
         // same moment, the one whose server exits with 0 goes on and connects to the other's.
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            // Ended early: another server took the socket (go on asking),
+            // Ended early: another server holds the lock (go on asking),
             // or it could not start (say so).
             if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
+        }
+        // Still nobody listens, so the one that held the lock was perhaps not a new server but an
+        // instance on its way out, and no other server will come by itself. Should a new one hold
+        // it after all, this server leaves like the one before. The deadline stays as it is.
+        if (ended && clock::now() >= relaunch) {
+            pid = launch_server(folder);
+            ended = false;
+            relaunch = clock::now() + std::chrono::milliseconds(kRelaunchMilliseconds);
         }
         std::this_thread::sleep_for(pause);
         // Starts at 1 ms to notice a quick server soon, then doubles up to 50 ms.
